The script-reading tests check event lines only against lines typed by hand. Nothing confirms that a script written by EventScript is read back with the same values, either by its strict parser or by the lenient reading used during playback, so the three could drift apart unnoticed. The position checks are also weak: a failed conversion may carry any AppError text, a successful Y conversion is never checked, and signed positions are missing.

Please cover the written script through both readings, scripts with a damaged line that the strict parser must refuse, signed positions, and the exact conversion message.

The opening comment of these tests sets their scope: the integer conversion, `pos` and `copy`, the way `EventScript::AsPlayed` cuts an event line, and the successor look-up. The event-line part works on literal lines. That pins the cutting rules, but it says nothing about whether the lines the program itself writes obey the layout that those rules assume.

That matters because `EventScript` has three views of one format. `write` produces the lines, `parse` reads them strictly, and `AsPlayed` reads them by fixed columns and by the texts around the markers. If `write` changed its spacing and `parse` changed with it, the hand-typed lines would still pass while playback cut the wrong characters for the event number. A test that feeds real output into both readers closes that gap.

The second weakness is in the position checks. The key line `# 0030  KeyCode=13  Key=Enter` and the line with `Y=4l6` are only required to throw `AppError`. The header promises more, namely the conversion's own message, and that message is what the error box shows. Today an implementation of `y` that throws `AppError` with the text "bad line" would pass. It should have to say `'4l6' is not a valid integer value`, and the key line should have to say `'' is not a valid integer value`, because its X text is empty.

A helper that captures the message already exists, but `conversionError` is tied to `ScriptText::toInt`. I could write a second helper for `AsPlayed::x` and a third for `AsPlayed::y`, but all of them would repeat the same try and catch. I prefer to turn it into a small template, `errorMessage`, that takes any callable. It still returns the marker `<no error>` when nothing is thrown, so a conversion that wrongly succeeds fails the comparison just as it does now.

The loop over refused integer texts then passes a lambda that calls `toInt`. Its expectation stays the same: for `"12 "` it still wants `'12 ' is not a valid integer value`, quoted with the trailing blank. Moving from `EXPECT_THROW` to a message comparison loses nothing in the position checks either. An exception of another type is not caught by the helper and fails the test, and a missing exception gives the marker text.

Besides the failing conversion, `y` needs a successful one, since the block converts a good position only through `x`. I use `Y=-3`, which should give -3. The sign is worth covering in the cutting table as well, because the text between the markers has to come out whole, as `-12` and `-3`. The integer conversion accepts a leading minus, so this follows from behaviour the program already has.

For the written script I need a pair of records, one of each kind. The mouse record uses message 514 instead of the default 513, so a parser that merely left the default in place would be noticed. Its x is 8 and its y is 416, which gives one short and one full-width number. The key record uses key code 49 and a frame rectangle whose left and bottom differ from their defaults.

The event name and key name come from `eventNameFor` and `keyNameFor` and are not typed again. The strict parser may well compare a name with its number, and a sample with mismatched names would then fail for a reason unrelated to this test. Both records deliberately carry the number 7. `write` is documented to number records by position, so the event lines must read `0000` and `0001`, and a version that trusted the stored number would give `0007` twice.

Two records at two lines each, plus one empty separator and nothing after the last record, make five lines. I assert that size before indexing, so a layout change reports a failure and does not read past the list. The third line must be empty. I then pass the list to `parse` with one extra empty line at the end, because the header says such a line is accepted, and I compare the parsed fields with the records. The number is compared with the position, since 7 is not supposed to survive.

The lenient reading gets the same lines. On the first it must find the number `0000`, a mouse line, x 8 and y 416. On the fourth it must find the number `0001` and no mouse line. I compare the converted positions and not the raw texts here, because the padding of x is the writer's business as long as it converts to 8. I also avoid spelling out the full written lines, so the test does not claim a frame-line layout that the header does not state.

The refusals deserve their own test, since strictness is what separates `parse` from `AsPlayed`. I start from a good script, check that it parses without the extra empty line, and then damage one line at a time. The event line becomes `Mouse: X=1 Y=2 Ev`, which playback would still take an x of 1 from. The frame line becomes plain words, the separator becomes `x`, and the second event line becomes a copy of the first, so that `0000` appears twice.

For these cases I only require `AppError`. The header says that the message names the offending line, but it does not give the wording, and I would be inventing a contract if I compared a text. The conversion message is different, because its wording is stated exactly. Each case prints the index of the damaged line, so a failure points to the rule that stopped working.

No production code has to change, since these expectations follow from what `EventScript` documents. In the test source, the opening comment has to mention the written script, and the comment above the position conversions has to cover `y` and the message. `<vector>` is included directly because the sample records are now held in one here.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that reading scripts rests on: ScriptText's integer conversion, and its
  * pos and copy, which count from one. It also tests how EventScript::AsPlayed cuts the number,
- * kind and position out of an event line. PlayQueue::successor chooses the part that follows the
- * current one.
+ * kind and position out of an event line, and that the lines EventScript::write gives are read
+ * alike by EventScript::parse and by AsPlayed. PlayQueue::successor chooses the part that follows
+ * the current one.
  */
 #include "platform/AppError.h"
 #include "content/EventScript.h"
@@ -11,17 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Returns the AppError message that toInt throws, or a marker text when nothing is thrown.
-QString conversionError(const QString& text)
+// Returns the AppError message that read throws, or a marker text when nothing is thrown.
+template <typename Read>
+QString errorMessage(Read read)
 {
     try {
-        ScriptText::toInt(text);
+        read();
     } catch (const AppError& e) {
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// A mouse record and a key record. Both carry a wrong number on purpose, because write numbers
+// the records by their position.
+std::vector<EventRecord> sampleRecords()
+{
+    EventRecord click;
+    click.number = 7;
+    click.message = 514;
+    click.x = 8;
+    click.y = 416;
+    click.eventName = EventScript::eventNameFor(click.message);
+    click.frameKind = QStringLiteral("KEYFRAME");
+    EventRecord key;
+    key.number = 7;
+    key.kind = EventRecord::Kind::Key;
+    key.keyCode = 49;
+    key.keyName = EventScript::keyNameFor(key.keyCode);
+    key.left = 16;
+    key.bottom = 64;
+    return {click, key};
 }
 
 } // namespace
@@ -44,7 +69,8 @@
     const char* bad[] = {"", " ", "-", "12 ", "1a", "2147483648", "-2147483649", "$1F", "0x10", "1.5", "\xd9\xa3"};
     for (const char* text : bad) {
         const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(conversionError(t), QStringLiteral("'%1' is not a valid integer value").arg(t)) << text;
+        EXPECT_EQ(errorMessage([&] { ScriptText::toInt(t); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(t)) << text;
     }
 }
 
@@ -77,6 +103,8 @@
         {"# 0017  Mouse:161 X=008 Y=000 Event:NCLeft_Button_Down", "0017", true, "008", "000"},
         // The three-digit width is not relied upon.
         {"# 0002  Mouse:514 X=1234 Y=7 Event:Left_Button_Up", "0002", true, "1234", "7"},
+        // A sign is part of the text.
+        {"# 0005  Mouse:161 X=-12 Y=-3 Event:NCLeft_Button_Down", "0005", true, "-12", "-3"},
         // A key line has no position: both texts come out empty.
         {"# 0030  KeyCode=49  Key=1    Press=1 PrevDn=0 Caps=0 Shift=0 Ctrl=0 Alt=0", "0030", false, "", ""},
         // "Mouse:" at the very first character does not count.
@@ -90,11 +118,67 @@
         EXPECT_EQ(EventScript::AsPlayed::xText(line), QString::fromLatin1(c.x)) << c.line;
         EXPECT_EQ(EventScript::AsPlayed::yText(line), QString::fromLatin1(c.y)) << c.line;
     }
-    // x converts the X text, so "025" gives 25. The key line's empty X text and the "4l6" Y text
-    // both throw AppError.
+    // x and y convert these texts, so "025" gives 25 and "-3" gives -3. The key line's empty X text
+    // and the "4l6" Y text are refused with the conversion's own message.
     EXPECT_EQ(EventScript::AsPlayed::x(QStringLiteral("# 0000  Mouse:513 X=025 Y=416 Event:x")), 25);
-    EXPECT_THROW(EventScript::AsPlayed::x(QStringLiteral("# 0030  KeyCode=13  Key=Enter")), AppError);
-    EXPECT_THROW(EventScript::AsPlayed::y(QStringLiteral("# 0000  Mouse:513 X=025 Y=4l6 Event:x")), AppError);
+    EXPECT_EQ(EventScript::AsPlayed::y(QStringLiteral("# 0000  Mouse:513 X=025 Y=-3 Event:x")), -3);
+    EXPECT_EQ(errorMessage([] { EventScript::AsPlayed::x(QStringLiteral("# 0030  KeyCode=13  Key=Enter")); }),
+              QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(errorMessage([] { EventScript::AsPlayed::y(QStringLiteral("# 0000  Mouse:513 X=025 Y=4l6 Event:x")); }),
+              QStringLiteral("'4l6' is not a valid integer value"));
+}
+
+// write numbers the records by position and sets one empty line between them. parse and the
+// player's lenient reading then find the same values in those lines.
+TEST(EventScriptTest, WrittenLinesReadBackBothWays)
+{
+    const std::vector<EventRecord> records = sampleRecords();
+    const QStringList lines = EventScript::write(records);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], QString());
+
+    // One empty line after the last record is accepted.
+    const std::vector<EventRecord> parsed = EventScript::parse(lines + QStringList{QString()});
+    ASSERT_EQ(parsed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(parsed[i].number, static_cast<int>(i));
+        EXPECT_EQ(parsed[i].isMouse(), records[i].isMouse()) << i;
+        EXPECT_EQ(parsed[i].frameKind, records[i].frameKind) << i;
+        EXPECT_EQ(parsed[i].left, records[i].left) << i;
+        EXPECT_EQ(parsed[i].bottom, records[i].bottom) << i;
+    }
+    EXPECT_EQ(parsed[0].message, 514);
+    EXPECT_EQ(parsed[0].x, 8);
+    EXPECT_EQ(parsed[0].y, 416);
+    EXPECT_EQ(parsed[1].keyCode, 49);
+
+    EXPECT_EQ(EventScript::AsPlayed::eventNumber(lines[0]), QStringLiteral("0000"));
+    EXPECT_TRUE(EventScript::AsPlayed::isMouse(lines[0]));
+    EXPECT_EQ(EventScript::AsPlayed::x(lines[0]), 8);
+    EXPECT_EQ(EventScript::AsPlayed::y(lines[0]), 416);
+    EXPECT_EQ(EventScript::AsPlayed::eventNumber(lines[3]), QStringLiteral("0001"));
+    EXPECT_FALSE(EventScript::AsPlayed::isMouse(lines[3]));
+}
+
+TEST(EventScriptTest, ParseRefusesADamagedLine)
+{
+    const QStringList good = EventScript::write(sampleRecords());
+    ASSERT_EQ(good.size(), 5);
+    EXPECT_NO_THROW(EventScript::parse(good));
+    const struct {
+        int index;
+        QString line;
+    } cases[] = {
+        {0, QStringLiteral("Mouse: X=1 Y=2 Ev")}, // AsPlayed still takes a position from it
+        {1, QStringLiteral("not a frame line")},
+        {2, QStringLiteral("x")},                 // the separator must be empty
+        {3, good[0]},                             // number 0000 a second time
+    };
+    for (const auto& c : cases) {
+        QStringList lines = good;
+        lines[c.index] = c.line;
+        EXPECT_THROW(EventScript::parse(lines), AppError) << c.index;
+    }
 }
 
 // successor finds the first entry equal to the current code, compared whole and with case, and
